The digest of a list of draw items is computed by two separate loops, one over the items and one over digests already worked out. They must fold in exactly the same way, or the two `OfFrame` overloads disagree on the same frame, and today only a comment guards that. The world-before-UI step is also written out in both overloads, and the widening of negative integers is repeated by hand. Please restructure this so that each of these rules is stated once and the overloads cannot drift apart. Every digest and every `StillLayers` result must stay exactly as it is.

The digest code threads a running hash through a local `h`, and each step has the form `h = Mix(h, something)` or `h = MixFloat(h, f)`. That is correct as it stands, but the rules that make two digests comparable are spread over several functions. I want to restructure the code so that each rule has one home, without changing a single digest.

The clearest weakness is the pair `OfItems` and `OfDigests`. Both start from `Mix(0, items.size())` and then mix in one value per element, in order. The only difference is that `OfItems` calls `OfItem` on each element, while `OfDigests` takes the element as it is. The comment above `OfDigests` says that it must fold in the same way as `OfItems`, or the two `OfFrame` overloads would disagree on the same frame. Nothing but that comment enforces it.

This matters because both forms are in use. The SDL renderer keeps the `OfItem` digest of each item and passes the world and UI parts to `OfFrame` as spans of digests, whereas the WebGL renderer passes the draw list itself. If somebody changed one loop, for example to mix the count last, each renderer would still compare its own frames consistently. The mismatch would therefore probably go unnoticed until some code compared a digest from one overload with a digest from the other.

The same duplication appears one level up. Each `OfFrame` overload writes its own `Mix` of the world digest and the UI digest before it calls `WithFrame`. The seed of that `Mix` is the world and the value is the UI, so the order is significant, and it is stated twice. `WithFrame` is already the shared place for the view, the clear colour and the screen size, so it is the natural owner of this step too.

A third repeated rule is the cast through `uint32_t`. It is there for the sorting order in `OfItem`, for the font size, for both screen dimensions and again for the layer's order in `Feed`, but the reason is explained only beside the first of these. A small function, `Low32`, can carry both the cast and the explanation.

For the running hash itself I choose a small local class, `Fold`, which holds the current value and offers `Bits` for integers and `Floats` for a list of floats. With the present style, a line that calls `Mix(h, value)` and forgets to assign the result compiles, and the field silently drops out of the digest. With `Fold` the state is updated inside the call, so that mistake cannot be made. Both methods still go through the public `Mix` and `MixFloat`, because the renderers call those functions directly and their results have to stay the same.

The shared list loop becomes a template, `FoldAll`, which takes the span and a function that gives each element's digest. `OfItems` passes `OfItem`, and `OfDigests` passes `std::identity`, which comes from `<functional>`, a header the file already includes. The simpler alternative would be for `OfItems` to collect the digests in a vector and call `OfDigests`. That would allocate memory for every frame whose list is digested, which is a poor trade in code that exists to save work, so I reject it.

`Feed` has a related problem of shape. Its main loop both gathers the items of one layer into a digest and compares that layer with the previous call's. The gathering part needs only the world items, the optional digests and a start index, so I move it into a free function, `ReadLayer`, which returns the order, the end index and the digest. `Feed` binds these to the names `order`, `end` and `digest`, and the code after it can go on using them. All the new helpers live in unnamed namespaces, so the header does not change.

Some concrete values show that the results hold. For a list of two items with digests A and B, both present loops give `Mix(Mix(Mix(0, 2), A), B)`. `FoldAll` starts a `Fold` at 0, mixes in the count 2, then A, then B, which is the same expression. An empty list gives `Mix(0, 0)` before and after. A sorting order of -1 is mixed in as 0xFFFFFFFF today, and `Low32(-1)` returns the same number.

The packed values need the same care. A filled image of type 1 with fill method 2 still gives 1 * 8 + 2 = 10. A font size of 36 with the middle-centre alignment, whose value is 4, gives 36 * 16 + 4 = 580 both ways, because `Low32` returns a `uint64_t` and the multiplication stays 64 bits wide. A screen of 1920 by 1080 packs to 0x0000078000000438: the shift by 32 acts on the 64-bit result of `Low32`, so the width is not lost.

For the layers, take three world items with sorting orders 0, 0 and 5. The present inner loop reads from `begin` 0 to `end` 2, and then from 2 to 3. `ReadLayer` starts its end index at `begin` and advances under the same two conditions, so it returns 2 and then 3. The layer digest still starts from the order mixed into 0 and then takes each item's digest. `ReadLayer` reads `world[begin]` without a check of its own, which is safe because the loop in `Feed` runs only while `begin` is below the size of `world`.

I considered dropping the multiplications by 8 and 16 and mixing the two enums separately, which would remove the limits that the comment describes. That would change the digests of images and texts for no present benefit, since both enums are well within their limits. This change is easier to trust if its outcome can be stated as identical values, so I leave the packing alone. For the same reason the order of the floats in `OfItem` stays as it is: colour, position, size, pivot, rotation and pixel scale.

I expect no meaningful cost at run time. The present loops over braced float lists already build such a list, and `Floats` takes the same kind of list as a parameter. The methods of `Fold` are tiny and defined in the class, so the compiler can probably inline them. The one new include is `<initializer_list>`, since the code now names that type.

A test worth having builds a list with world and UI items, computes `OfItem` for each, and checks that `OfFrame` over the two spans equals `OfFrame` over the list. It should include an empty UI part and an item with a negative sorting order. For `StillLayers`, feeding the same frames to two instances, one with digests and one without, should give equal `items` and `digest` on each call. Both checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -9,12 +9,51 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Going through uint32_t keeps a negative value in the low 32 bits: -1 becomes 0xFFFFFFFF instead
+// of being sign-extended.
+uint64_t Low32(int value) {
+  return static_cast<uint32_t>(value);
+}
+
+// A digest in the making. It keeps the running hash itself, so no field can be lost by ignoring
+// what Mix returns.
+class Fold {
+ public:
+  explicit Fold(uint64_t start) : hash_(start) {}
+  void Bits(uint64_t value) { hash_ = FrameDigest::Mix(hash_, value); }
+  void Floats(std::initializer_list<float> values) {
+    for (const float value : values) {
+      hash_ = FrameDigest::MixFloat(hash_, value);
+    }
+  }
+  uint64_t Digest() const { return hash_; }
+
+ private:
+  uint64_t hash_;
+};
+
+// The digest of a list: the count first, then each element's digest in order.
+template <typename Item, typename DigestOf>
+uint64_t FoldAll(std::span<const Item> items, DigestOf digestOf) {
+  Fold fold(0);
+  fold.Bits(items.size());
+  for (const Item& item : items) {
+    fold.Bits(digestOf(item));
+  }
+  return fold.Digest();
+}
+
+}  // namespace
 
 uint64_t FrameDigest::Mix(uint64_t seed, uint64_t value) {
   // The 64-bit finaliser of MurmurHash3 over the running value: cheap, and a change in any bit of
@@ -41,78 +80,65 @@
 // The sequence number, bounds and cell are left out. Sequence numbers shift when an earlier object
 // appears, and including them would make untouched layers look changed.
 uint64_t FrameDigest::OfItem(const DrawItem& item) {
-  uint64_t h = Mix(static_cast<uint64_t>(item.kind), reinterpret_cast<uintptr_t>(item.sprite));
-  for (float f :
-       {item.color.r, item.color.g, item.color.b, item.color.a, item.position.x, item.position.y,
-        item.size.x, item.size.y, item.pivot.x, item.pivot.y, item.rotation, item.pixelScale}) {
-    h = MixFloat(h, f);
-  }
-  h = Mix(h, (item.flipX ? 1u : 0u) | (item.flipY ? 2u : 0u) | (item.clipped ? 4u : 0u));
-  // Going through uint32_t keeps a negative order in the low 32 bits: -1 becomes 0xFFFFFFFF
-  // instead of being sign-extended.
-  h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(item.sortingOrder)));
+  Fold fold(static_cast<uint64_t>(item.kind));
+  fold.Bits(reinterpret_cast<uintptr_t>(item.sprite));
+  fold.Floats({item.color.r, item.color.g, item.color.b, item.color.a, item.position.x,
+               item.position.y, item.size.x, item.size.y, item.pivot.x, item.pivot.y,
+               item.rotation, item.pixelScale});
+  fold.Bits((item.flipX ? 1u : 0u) | (item.flipY ? 2u : 0u) | (item.clipped ? 4u : 0u));
+  fold.Bits(Low32(item.sortingOrder));
   // The clip rectangle counts only when it is applied, so differing values in an unclipped item do
   // not alter the digest.
   if (item.clipped) {
-    for (float f : {item.clip.x, item.clip.y, item.clip.width, item.clip.height}) {
-      h = MixFloat(h, f);
-    }
+    fold.Floats({item.clip.x, item.clip.y, item.clip.width, item.clip.height});
   }
   if (item.kind == DrawKind::Image) {
     const auto* image = static_cast<const Image*>(item.source);
     // Packs two enums into one value, type 1 with method 2 giving 10. This stays unambiguous while
     // fill methods are below 8; the text case below likewise needs alignments below 16.
-    h = Mix(h, static_cast<uint64_t>(image->type) * 8 + static_cast<uint64_t>(image->fillMethod));
-    h = MixFloat(h, image->fillAmount());
+    fold.Bits(static_cast<uint64_t>(image->type) * 8 + static_cast<uint64_t>(image->fillMethod));
+    fold.Floats({image->fillAmount()});
   } else if (item.kind == DrawKind::Text) {
     const auto* text = static_cast<const Text*>(item.source);
-    h = Mix(h, std::hash<std::string_view>{}(text->text()));
-    h = Mix(h, static_cast<uint64_t>(static_cast<uint32_t>(text->fontSize)) * 16 +
-                   static_cast<uint64_t>(text->alignment));
-  }
-  return h;
+    fold.Bits(std::hash<std::string_view>{}(text->text()));
+    fold.Bits(Low32(text->fontSize) * 16 + static_cast<uint64_t>(text->alignment));
+  }
+  return fold.Digest();
 }
 
 uint64_t FrameDigest::OfItems(std::span<const DrawItem> items) {
-  uint64_t h = Mix(0, items.size());
-  for (const DrawItem& item : items) {
-    h = Mix(h, OfItem(item));
-  }
-  return h;
+  return FoldAll(items, OfItem);
 }
 
 namespace {
 
-// The whole frame's part: the camera's view, the clear colour and the screen size.
-uint64_t WithFrame(uint64_t h, const Rect& view, int screenWidth, int screenHeight, Color clear) {
-  for (float f : {view.x, view.y, view.width, view.height, clear.r, clear.g, clear.b}) {
-    h = FrameDigest::MixFloat(h, f);
-  }
+// Joins the digests of the world and the UI items, in that order, and adds the whole frame's part:
+// the camera's view, the clear colour and the screen size.
+uint64_t WithFrame(uint64_t world, uint64_t ui, const Rect& view, int screenWidth,
+                   int screenHeight, Color clear) {
+  Fold fold(world);
+  fold.Bits(ui);
+  fold.Floats({view.x, view.y, view.width, view.height, clear.r, clear.g, clear.b});
   // Width fills the high half and height the low half, so 1920 by 1080 and 1080 by 1920 differ.
-  return FrameDigest::Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(screenWidth)) << 32) |
-                                 static_cast<uint32_t>(screenHeight));
+  fold.Bits((Low32(screenWidth) << 32) | Low32(screenHeight));
+  return fold.Digest();
 }
 
 }  // namespace
 
-// Must fold in the same way as OfItems, count first and then each digest in order, or the two
-// OfFrame overloads would disagree on the same frame.
+// Shares its fold with OfItems, so the two OfFrame overloads agree on the same frame.
 uint64_t FrameDigest::OfDigests(std::span<const uint64_t> items) {
-  uint64_t h = Mix(0, items.size());
-  for (const uint64_t item : items) {
-    h = Mix(h, item);
-  }
-  return h;
+  return FoldAll(items, std::identity{});
 }
 
 uint64_t FrameDigest::OfFrame(std::span<const uint64_t> world, std::span<const uint64_t> ui,
                               const Rect& view, int screenWidth, int screenHeight, Color clear) {
-  return WithFrame(Mix(OfDigests(world), OfDigests(ui)), view, screenWidth, screenHeight, clear);
+  return WithFrame(OfDigests(world), OfDigests(ui), view, screenWidth, screenHeight, clear);
 }
 
 uint64_t FrameDigest::OfFrame(const DrawList& list, const Rect& view, int screenWidth,
                               int screenHeight, Color clear) {
-  return WithFrame(Mix(OfItems(list.world()), OfItems(list.ui())), view, screenWidth, screenHeight,
+  return WithFrame(OfItems(list.world()), OfItems(list.ui()), view, screenWidth, screenHeight,
                    clear);
 }
 
@@ -125,6 +151,31 @@
   // Digests that do not match the items in number are ignored, and Feed works them out itself.
   return Feed(world, digests.size() == world.size() ? digests.data() : nullptr, now);
 }
+
+namespace {
+
+// A run of world items that share one sorting order.
+struct LayerRun {
+  int order = 0;
+  size_t end = 0;  // one past its last item
+  uint64_t digest = 0;
+};
+
+// Reads the layer whose first item is world[begin], which must exist. Without digests, works out
+// those of the items itself.
+LayerRun ReadLayer(std::span<const DrawItem> world, const uint64_t* digests, size_t begin) {
+  LayerRun run{world[begin].sortingOrder, begin, 0};
+  Fold fold(0);
+  fold.Bits(Low32(run.order));
+  while (run.end < world.size() && world[run.end].sortingOrder == run.order) {
+    fold.Bits(digests ? digests[run.end] : FrameDigest::OfItem(world[run.end]));
+    ++run.end;
+  }
+  run.digest = fold.Digest();
+  return run;
+}
+
+}  // namespace
 
 StillLayers::Result StillLayers::Feed(std::span<const DrawItem> world, const uint64_t* digests,
                                       double now) {
@@ -141,13 +192,7 @@
   size_t begin = 0;
   size_t seen = 0;  // layers_ entries matched so far: both lists run in sorting order
   while (begin < world.size()) {
-    const int order = world[begin].sortingOrder;
-    size_t end = begin;
-    uint64_t digest = FrameDigest::Mix(0, static_cast<uint64_t>(static_cast<uint32_t>(order)));
-    while (end < world.size() && world[end].sortingOrder == order) {
-      digest = FrameDigest::Mix(digest, digests ? digests[end] : FrameDigest::OfItem(world[end]));
-      ++end;
-    }
+    const auto [order, end, digest] = ReadLayer(world, digests, begin);
     // Skips layers that no longer exist. Both lists ascend, so one forward pass matches them all.
     while (seen < layers_.size() && layers_[seen].order < order) {
       ++seen;
